TOVRIK_CPU_FEATURES_MASK only understands a number, so anyone who wants to run the program as if on a lesser processor has to work out feature bits by hand. The program itself shows features by name, but a value such as "AVX2 BMI2" is taken as a typing mistake and every feature stays on, without a word. Please let the variable also take the shown names, in capitals or not, separated by blanks or commas, and "none" alone for no features. Numbers must mean what they mean today, and a list with an unknown name must still hide nothing.

mask_of_environment gets the value of TOVRIK_CPU_FEATURES_MASK and hands it to strtoul with base 0. If the conversion stops at the terminating zero, the number is the mask. In every other case the function returns CPU_FEATURES_ALL, because a mistyped mask must not quietly hide features. That policy is sound, but the function counts everything that is not a number as mistyped, and this includes the names the program itself uses for the features.

cpu_feature_names turns a mask into text such as "AVX2 BMI2", or "none" for an empty mask, and the start-up report and the device set-up print that text. A user who wants to see how the program behaves on a processor with only those two features would naturally copy the text into the variable. Today strtoul converts nothing in "AVX2 BMI2", so end still points at the letter A and the result is CPU_FEATURES_ALL. The run then uses everything the processor has, while the user believes it is restricted.

The need is therefore a reader that is the inverse of cpu_feature_names. Both directions have to agree on the names, so I want them to come from one place. CPU_FEATURE_ROWS already holds them, but cpu_feature_names expands it into a chain of if statements, a form that a reader cannot search. I expand the rows once into a constant array, feature_rows, with the bit and the name of each feature. Both the writer and the reader then loop over that array, and a feature added to the rows later is both shown and understood without further work. The word "none" becomes a macro for the same reason.

I considered expanding the macro a second time inside the reader. That would work, but it would leave two blocks of generated statements where two ordinary loops are easier to read. I also considered spelling the names in a reduced form, such as avx512f without the hyphen. That would introduce a second vocabulary beside the shown one, so I accept the shown names, hyphens included. The only freedom I add is the case of the letters, since "avx2" can mean nothing else.

The number has to keep precedence and its present meaning. The strtoul call stays as it is, and the names are only tried where it has not consumed the whole value. No name in the rows can be taken for a number: each starts with a letter, and with base 0 a hexadecimal number needs its 0x prefix, so even "ADX" converts nothing. An unset or empty variable still returns CPU_FEATURES_ALL before any parsing starts.

With the new reader, "AVX2 BMI2" gives the bits 1 and 2, hence the mask 3, the same as writing 3 or 0x3 today. The value "avx-512f,avx-512vl" gives 8 and 16, hence 24, where at present it also ends in CPU_FEATURES_ALL. The mask only ever removes features from what the processor has, so naming a feature that the processor lacks does not switch it on.

A list is only as good as its worst word. For "AVX2 BMI" the second word matches no row, and mask_of_names returns CPU_FEATURES_ALL, exactly what the value gives today. Keeping AVX2 and dropping the unknown word would hide BMI2 because of a typing mistake, and this is what the existing comment forbids. Names must also match in full length, so "AVX-512" does not pass for "AVX-512F".

The word "none" needs some care. Alone it gives CPU_FEATURES_BASELINE, the same as the number 0. Beside a feature name it contradicts the list, so I treat "none AVX2" as a mistake and keep every feature. A value of only blanks or commas names nothing at all and must not be confused with "none", so it keeps every feature as well. Both cases come down to one comparison after the loop: the list is clear only if exactly one of the two holds, that "none" was seen or that some feature was named. Blanks and commas at either end are skipped, which helps where a shell leaves a trailing blank in the value.

I do not add features that a named one builds on. "AVX-512VL" alone gives only bit 16, just as the number 16 does, and the list means exactly the features written in it. Adding AVX-512F silently would make the names and the numbers disagree, and a copied text would no longer always give back the mask it was written from.

The output of cpu_feature_names must not change, because callers print it and test_startup.cpp compares it within a larger text. The loop walks the rows in the same order, puts the same single blank between names and falls back to the same "none". The existing static_assert still guards the length of the text, since the names are the same. The comment above mask_of_environment has to mention the names. The header describes the variable as a number, which stays valid but becomes incomplete, so its wording should follow separately.

A test should pin down that the text for a mask, given as the variable, leads to the same features as the number, including "none" and a lower-case list with commas. It should also check that an unknown word and "none" beside a name hide nothing. The variable is read together with the detection, which happens once, so such a test probably has to set it before the first call to cpu_features, in a process of its own for each value.

@@ -1,5 +1,6 @@
 #include "gpu/cpu_features.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +23,16 @@
 // 16-31) state.
 #define XCR0_AVX_STATE 0x06u
 #define XCR0_AVX512_STATE 0xE6u
+
+// The rows as data, and the word for a mask without features: what
+// cpu_feature_names writes and TOVRIK_CPU_FEATURES_MASK may hold.
+#define TOVRIK_CPU_FEATURE_ROW(id, bit, name) {id, name},
+static const struct {
+  cpu_feature_mask feature;
+  const char *name;
+} feature_rows[] = {CPU_FEATURE_ROWS(TOVRIK_CPU_FEATURE_ROW)};
+#undef TOVRIK_CPU_FEATURE_ROW
+#define NO_FEATURES_NAME "none"
 
 cpu_feature_mask cpu_features_from(const cpuid_words *w) {
   if (w->max_leaf < 7) return CPU_FEATURES_BASELINE;
@@ -62,14 +73,52 @@
   return cpu_features_from(&w);
 }
 
-// A number of the whole value, else every feature: a mistyped mask must not
-// quietly hide features.
+// Whether the `length` characters at `text` are `word`, in capitals or not.
+static bool is_word(const char *text, size_t length, const char *word) {
+  if (strlen(word) != length) return false;
+  for (size_t i = 0; i < length; i++) {
+    if (tolower((unsigned char)text[i]) != tolower((unsigned char)word[i])) return false;
+  }
+  return true;
+}
+
+// The feature whose shown name these characters are; 0 where no row has it.
+static cpu_feature_mask feature_of_name(const char *text, size_t length) {
+  for (const auto &row : feature_rows) {
+    if (is_word(text, length, row.name)) return row.feature;
+  }
+  return 0;
+}
+
+// The features of a list of shown names, separated by blanks or commas, or
+// none for the word that says so; every feature where the list is not clear.
+static cpu_feature_mask mask_of_names(const char *v) {
+  static const char separators[] = " ,";
+  cpu_feature_mask named = CPU_FEATURES_BASELINE;
+  bool none = false;
+  for (v += strspn(v, separators); *v != '\0'; v += strspn(v, separators)) {
+    const size_t length = strcspn(v, separators);
+    const cpu_feature_mask feature = feature_of_name(v, length);
+    if (feature == 0) {
+      if (!is_word(v, length, NO_FEATURES_NAME)) return CPU_FEATURES_ALL;
+      none = true;
+    }
+    named |= feature;
+    v += length;
+  }
+  // Not clear: no word at all, or the word for none beside a feature.
+  if (none == (named != 0)) return CPU_FEATURES_ALL;
+  return named;
+}
+
+// A number of the whole value or a list of names, else every feature: a
+// mistyped mask must not quietly hide features.
 static cpu_feature_mask mask_of_environment(void) {
   const char *v = getenv("TOVRIK_CPU_FEATURES_MASK");
   if (v == NULL || *v == '\0') return CPU_FEATURES_ALL;
   char *end;
   unsigned long m = strtoul(v, &end, 0);
-  return *end == '\0' ? (cpu_feature_mask)m : (cpu_feature_mask)CPU_FEATURES_ALL;
+  return *end == '\0' ? (cpu_feature_mask)m : mask_of_names(v);
 }
 
 static std::atomic<cpu_feature_mask> kept{CPU_FEATURES_ALL};
@@ -90,13 +139,11 @@
 cpu_feature_names_text cpu_feature_names(cpu_feature_mask features) {
   cpu_feature_names_text t;
   t.text[0] = '\0';
-#define TOVRIK_CPU_FEATURE_NAME(id, bit, name)  \
-  if (features & id) {                          \
-    if (t.text[0] != '\0') strcat(t.text, " "); \
-    strcat(t.text, name);                       \
+  for (const auto &row : feature_rows) {
+    if (!(features & row.feature)) continue;
+    if (t.text[0] != '\0') strcat(t.text, " ");
+    strcat(t.text, row.name);
   }
-  CPU_FEATURE_ROWS(TOVRIK_CPU_FEATURE_NAME)
-#undef TOVRIK_CPU_FEATURE_NAME
-  if (t.text[0] == '\0') strcpy(t.text, "none");
+  if (t.text[0] == '\0') strcpy(t.text, NO_FEATURES_NAME);
   return t;
 }
